In `writeSession`, the "Não foi possível gravar a sessão" message is spelled out twice, and the cause of a failed save is worked out from an empty string. Please state the message once and make the failure handling easy to follow, with the same errors and cleanup as today.

`writeSession` builds the same `records::Error` text in two places: once when `mkstemp` returns a negative descriptor, and again when either the writing or the `rename` fails. `records::Error` carries text that is shown to the user as it stands, so the two literals have to stay identical, and today nothing but care ensures that. The second site is also hard to read. `failure` is an empty `QString` when the writes succeeded, the condition mixes `!written` with the `rename` call, and `why` then tests `failure.isEmpty()` to find out which of the two went wrong.

I plan to put the message in a local lambda, `writeError`, which takes the cause and returns the `records::Error`. A lambda suits this better than a file-level helper, because both uses are in this function and need the same `path`. For the second site, I let a failed `rename` set `failure` and clear `written`, so that a single `if (!written)` handles the cleanup and the throw. I considered testing only whether `failure` is empty, but that would make success depend on the system's error text never being empty. `written` already records the outcome directly.

The order of the calls matters because `systemError()` reads `errno`. A write failure must still be captured before `::close(fd)`, and a `rename` failure before `::unlink`. The lambda is defined before `mkstemp`, so nothing comes between that call and its check. `rename` must also still be skipped when writing failed, which `written && ::rename(...)` guarantees just as the short-circuit in `!written || ::rename(...)` does now.

Take an `fsync` that fails with `ENOSPC`: under both the present and the new lines, `failure` holds that error's text, `rename` is not called, the temporary file is unlinked and the text is thrown. If `path` is an existing directory, the writes succeed and `rename` fails, typically with `EISDIR`. Today `failure` is empty and `why` falls back to `systemError()`; in the new code `failure` receives that same text. A test can pin down the second case by checking the message and that no temporary file stays behind.

@@ -96,12 +96,15 @@
     // A new file made 0600 by mkstemp, then renamed over the old one: the token is never
     // in a file others may read, and a reader never sees half a session.
     QByteArray temp = QFile::encodeName(info.absoluteFilePath()) + ".XXXXXX";
+    const auto writeError = [&path](const QString& why) {
+        return records::Error(
+            QStringLiteral("Não foi possível gravar a sessão em %1: %2.").arg(path, why));
+    };
     // mkstemp replaces the XXXXXX in temp in place, so temp then holds the real name used by
     // rename and unlink.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        throw records::Error(
-            QStringLiteral("Não foi possível gravar a sessão em %1: %2.").arg(path, systemError()));
+        throw writeError(systemError());
     // A failure to set the mode on the open descriptor counts as a write failure.
     bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
     // Loops over short writes; a write returning 0 or -1 stops with written false.
@@ -113,14 +116,16 @@
     // fsync comes before rename, so the contents are on disk before they replace the old file.
     written = written && ::fsync(fd) == 0;
     // The error is captured before close, which could change errno.
-    const QString failure = written ? QString() : systemError();
+    QString failure = written ? QString() : systemError();
     ::close(fd);
-    if (!written || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        // When the writes succeeded but rename failed, the rename's errno is reported.
-        const QString why = failure.isEmpty() ? systemError() : failure;
+    // A failed rename counts as a write failure too, reported with its own errno.
+    if (written && ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+        failure = systemError();
+        written = false;
+    }
+    if (!written) {
         ::unlink(temp.constData());
-        throw records::Error(
-            QStringLiteral("Não foi possível gravar a sessão em %1: %2.").arg(path, why));
+        throw writeError(failure);
     }
 }
 
